The plug-in hides several failures. If bundle.json cannot be opened, is not valid JSON or has no uri, the host just finds no plug-in. A control change that the engine refuses during run() disappears, and so does a fault the engine records while running. State saving answers success even when the host refuses a value, and a state value of the wrong type is rejected without saying which one. Each of these should leave a line on stderr naming the cause, without printing from run() for them, and saving should return the failure while still storing the remaining values.

Several paths in this plug-in notice a failure, or could notice it, and then drop it. Descriptor() parses the descriptor with exceptions off and sets uri only when the result is an object with a string under "uri". In every other case uri stays empty and the function returns nullptr. A host reads that as a library with no plug-in in it, so a missing file, a stray comma and a forgotten key all look the same, and none of them leaves a trace.

Run() has a quieter version of the same problem. It passes an error string to AddStep, but ignores the returned bool and never looks at the string. The engine also keeps a fault of its own: Fault() holds the first reason why part of a run was stopped, for example a module that exceeds the limit on status events at one sample. Deactivate() closes the engine without asking for it, so a module that misbehaves for a whole session is never mentioned.

In Save(), the store callback returns an LV2_State_Status for each value, and all four calls discard it. The function then returns LV2_STATE_SUCCESS whatever happened. That is the worst of these cases, because the user believes the settings are in the session when some of them are not. Restore() does return LV2_STATE_ERR_BAD_TYPE for a value it cannot use, but says nothing about which state item caused it.

For run() I do not want to print at the point of failure. A bundle can claim to be real-time capable, which means that run() allocates nothing and makes no system call, and writing to stderr would break that claim. So run() only keeps the first refusal: the port index, the message and a count. The message is taken with swap, which allocates nothing beyond what the engine has already done to build the text. Later refusals only raise the count. Deactivate() then prints one line with the port symbol, the message and the total, and resets the record so that the next activation starts clean. I key the record on the count and not on the text being non-empty, so a refusal with an empty message is still reported.

The engine fault is read in the same place, before Close(). I could poll Fault() after every run() instead, but the engine keeps the first fault anyway, so polling would gain only an earlier report and would again raise the question of printing from the audio thread. Reading it before Close() also means that I do not have to rely on the text surviving the close.

For Save() I considered returning at the first refused value. That would be simple, but one refused item would then also cost the user every item after it, whereas today those items are still offered to the host. So the loop goes on, each refusal is printed with the item's key and the status number, and the function returns the first status that is not success. A small lambda around the four store calls does this, so the branches keep their shape and the keys, types, flags and stored bytes remain what they are.

As an example, take three state items where the host answers LV2_STATE_ERR_NO_SPACE, which is 6, for the second one. Today all three are offered, the 6 is thrown away and Save() returns LV2_STATE_SUCCESS. With the new code all three are still offered, stderr gets a line with the second item's key and "not saved (status 6)", and Save() returns LV2_STATE_ERR_NO_SPACE. If the third item fails with a different status, it gets its own line, but the return value is still the 6.

In Restore() the return value and its timing stay the same. At that point the values read so far sit only in the local restored vector, so nothing has been applied, and the message can say so. If a text item comes back as a four-byte integer, today the host gets LV2_STATE_ERR_BAD_TYPE and no explanation. With the change, stderr also names the key, says that a text was expected and gives the size as 4 bytes.

For Descriptor() I distinguish three causes: the file cannot be opened, the content is not valid JSON, or no usable uri is in it. The order matters, because parsing a stream that never opened also gives a discarded value, so the open check has to come first. An empty "uri" string falls under the third cause, since the function already treats it as no plug-in. The read flag means that the line appears once, even if a host asks for the descriptor repeatedly.

A test should pin down the Save() behaviour first: a store callback that fails on one item must see every item and get its own status back, and one that always succeeds must still get LV2_STATE_SUCCESS. For Restore() it should check that a mistyped value still gives LV2_STATE_ERR_BAD_TYPE. Hosts that look at the save status now see failures they were not told about before, which is the intended difference.

@@ -74,6 +74,11 @@
     // port index, and each audio output with the engine buffer it copies.
     std::vector<uint32_t> control_ins, control_outs;
     std::vector<std::pair<uint32_t, const float*>> audio_outs;
+    // Control changes the engine refused: run() only keeps the first one and
+    // counts them, deactivate() reports them.
+    std::string refused;
+    uint32_t refused_port = 0;
+    uint32_t refused_count = 0;
 
     kvhost::Engine& Eng() { return *bundle->patch.engine; }
 };
@@ -297,8 +302,12 @@
         // own value of the pin stands.
         if (pl->adopt_ports && pl->in_state[i]) continue;
         const Port& p = b.ports[i];
-        if (p.gui) eng.GuiPut(*p.inst, p.desc, static_cast<float>(ModuleValue(p, v)));
-        else eng.AddStep(*p.inst, p.desc, eng.Clock(), ModuleValue(p, v), error);
+        if (p.gui) {
+            eng.GuiPut(*p.inst, p.desc, static_cast<float>(ModuleValue(p, v)));
+        } else if (!eng.AddStep(*p.inst, p.desc, eng.Clock(), ModuleValue(p, v), error) && pl->refused_count++ == 0) {
+            pl->refused_port = i;
+            pl->refused.swap(error);
+        }
     }
     pl->adopt_ports = false;
     // The engine's own blocks, on a grid from sample 0, cut where the run ends.
@@ -324,6 +333,16 @@
     auto* pl = static_cast<Plugin*>(h);
     if (!pl->active) return;
     for (size_t k = 0; k < pl->bundle->state.size(); ++k) pl->saved[k] = Current(*pl, pl->bundle->state[k]);
+    // What went wrong in run(), which does not print it itself.
+    const std::string& fault = pl->Eng().Fault();
+    if (!fault.empty()) std::fprintf(stderr, "korvane lv2: run: %s\n", fault.c_str());
+    if (pl->refused_count > 0) {
+        std::fprintf(stderr, "korvane lv2: port %s: change refused: %s (%u refused in all)\n",
+                     pl->bundle->ports[pl->refused_port].symbol.c_str(), pl->refused.c_str(),
+                     static_cast<unsigned>(pl->refused_count));
+        pl->refused.clear();
+        pl->refused_count = 0;
+    }
     pl->Eng().Close();
     pl->active = false;
 }
@@ -346,6 +365,13 @@
                       const LV2_Feature* const* features) {
     auto* pl = static_cast<Plugin*>(h);
     if (!pl->map) return LV2_STATE_ERR_NO_FEATURE;
+    // The first refusal is the answer; the items after it are still stored.
+    LV2_State_Status result = LV2_STATE_SUCCESS;
+    auto check = [&result](const StateItem& s, LV2_State_Status status) {
+        if (status == LV2_STATE_SUCCESS) return;
+        std::fprintf(stderr, "korvane lv2: state %s: not saved (status %d)\n", s.key.c_str(), static_cast<int>(status));
+        if (result == LV2_STATE_SUCCESS) result = status;
+    };
     LV2_State_Map_Path* mapPath = FindMapPath(features);
     for (size_t k = 0; k < pl->bundle->state.size(); ++k) {
         const StateItem& s = pl->bundle->state[k];
@@ -362,18 +388,18 @@
                     std::free(abstract);
                 }
             }
-            store(handle, key, path.c_str(), path.size() + 1, pl->atom_path, flags);
+            check(s, store(handle, key, path.c_str(), path.size() + 1, pl->atom_path, flags));
         } else if (s.text) {
-            store(handle, key, v.text.c_str(), v.text.size() + 1, pl->atom_string, flags);
+            check(s, store(handle, key, v.text.c_str(), v.text.size() + 1, pl->atom_string, flags));
         } else if (d.datatype == DT_FVALUE || d.IsStream()) {
             float f = static_cast<float>(v.value);
-            store(handle, key, &f, sizeof f, pl->atom_float, flags);
+            check(s, store(handle, key, &f, sizeof f, pl->atom_float, flags));
         } else {
             int32_t n = static_cast<int32_t>(std::llround(v.value));
-            store(handle, key, &n, sizeof n, pl->atom_int, flags);
-        }
-    }
-    return LV2_STATE_SUCCESS;
+            check(s, store(handle, key, &n, sizeof n, pl->atom_int, flags));
+        }
+    }
+    return result;
 }
 
 LV2_State_Status Restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
@@ -409,6 +435,10 @@
             std::memcpy(&n, data, sizeof n);
             v.value = n;
         } else {
+            std::fprintf(stderr,
+                         "korvane lv2: state %s: expected %s, found another type or size (%zu bytes); "
+                         "nothing restored\n",
+                         s.key.c_str(), s.text ? "a text" : "a number", size);
             return LV2_STATE_ERR_BAD_TYPE;
         }
         restored[k] = v;
@@ -444,9 +474,16 @@
     static bool read = false;
     if (!read) {
         read = true;
-        std::ifstream f(DescriptorPath(OwnFolder()));
+        const std::string path = DescriptorPath(OwnFolder());
+        std::ifstream f(path);
         nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
         if (j.is_object() && j.contains("uri") && j["uri"].is_string()) uri = j["uri"].get<std::string>();
+        // The host only learns that there is no plug-in here: say why.
+        const char* problem = nullptr;
+        if (!f.is_open()) problem = "cannot be opened";
+        else if (j.is_discarded()) problem = "is not valid JSON";
+        else if (uri.empty()) problem = "has no usable \"uri\"";
+        if (problem) std::fprintf(stderr, "korvane lv2: %s %s\n", path.c_str(), problem);
         desc = {uri.c_str(), Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData};
     }
     return uri.empty() ? nullptr : &desc;
